The null audio backend gives no hint when a request goes wrong. Playing an unknown or destroyed buffer leaves the voice silent, destroying an id that names no clip does nothing, and a clip without length is accepted as if it were sound. QueueStream also returns false without a word, although the AudioBackend interface promises that a refusal is logged. Report these cases on standard error, with the voice, buffer or clip concerned and the reason, so that a silent test run can be explained. Destroying NO_BUFFER stays quiet, and playback results and return values stay as they are.

This backend makes no sound at all, so a mistake in a request cannot be heard and has to show up in some other way. Today it does not. Play works out a single bool, valid, and a false value only makes the voice not play. DestroyBuffer skips an id that is out of range. QueueStream folds five conditions into one return false. Whoever looks into a failing audio test sees the effect, a voice that is not playing or a stream without chunks, and has to find the cause with a debugger.

For QueueStream this is more than an inconvenience. The comment on AudioBackend::QueueStream says that the function returns false, logged, when the device refuses the samples or the queue is full. The null backend returns the false but logs nothing, so it breaks its own interface on this point. I take that promise as the model for the other cases, because they have the same character: the caller asks for something that cannot work, and the backend carries on quietly.

The first decision is where the messages go. The program probably has a log of its own, since the interface speaks of names for the log, but nothing that this file includes offers one, and I do not want to guess at it. Standard error through std::fprintf needs only the standard library, and a test runner normally passes it on beside its own output. If the messages should later reach the program's log, the change is confined to the few fprintf calls.

The second constraint is allocation. The interface says that calls other than CreateBuffer and DestroyBuffer must not allocate. For that reason I do not build messages with std::string or a string stream. I hand the numbers and character pointers straight to fprintf, and the reasons are string literals. The C library may do some buffering of its own, but this code then creates no string on the heap, and a valid request does not reach fprintf at all.

Play and DestroyBuffer both need to know whether a buffer id names a clip, and the useful message says why it does not. There are three answers: the id is NO_BUFFER, it lies beyond the ids handed out so far, or its slot holds the negative length that marks a destroyed buffer. I put that decision into one file-local function, BufferFault, which returns the reason or nullptr. Play can then derive valid from it, so the message and the behaviour cannot drift apart, which they could if I kept the old condition and added a second one for the text. A member function would need a declaration in the header, and a free function that takes the vector of lengths avoids that.

The order of the checks inside BufferFault matters. NO_BUFFER is 0, so it has to be ruled out before the function reads durations[buffer - 1], and the comparison with the size has to come before that read as well. This is the same order as in the present condition in Play, so the same ids count as valid as before.

As an example for Play, suppose that two buffers exist, buffer 2 has been destroyed and its slot has not been reused, and voice 1 is asked to play clip Clips/A from buffer 2. At present valid is false because the stored length is -1.0, and v.playing becomes false without further comment. With the new lines valid is still false and v.playing is still false, but standard error also gets: Null audio: voice 1 stays silent for clip "Clips/A", buffer 2: the buffer was destroyed. The request is still recorded, as the comment there says, which matters because many tests read Records() to check the clip, gain and pitch of a play.

The clip name in VoicePlay is a std::string_view, so it need not end in a null character. I print it with a precision taken from its size. A default-constructed view also has a null data pointer, and passing a null pointer to %s is not allowed, so an empty name is printed from an empty literal. In CreateBuffer the name is a std::string, and c_str() is enough there.

DestroyBuffer needs one exception. Calling it with NO_BUFFER is a natural thing for cleanup code to do after CreateBuffer has been refused on a real device, and it is harmless, so I let it return quietly. Any other id that names no clip is reported and ignored. Destroying the same buffer twice writes -1.0 over -1.0 today, so returning early on the second call leaves the same state. One limit remains: once a slot has been reused, a stale id names the new clip, and the lengths alone cannot reveal that.

In QueueStream I split the combined condition into three groups, in the order in which it is evaluated now: the voice is not streaming, the queue is full, or the chunk itself is unusable. Take voice 0 with four chunks waiting, which is STREAM_BUFFERS, and a further chunk of 22050 stereo frames at 44100 Hz. Now the call returns false and nothing else happens. Afterwards it still returns false, and the message says that the queue is full and gives 22050 frames, 2 channels, 44100 Hz and 4 queued. Those numbers let the reader check the reason without a debugger.

A clip without length deserves a message at creation, because that is where its sample count, channel count and sample rate are at hand. DurationSeconds() gives 0.0 when the rate or the channel count is zero or when there are no samples, and the three values show which of these applies. I do not turn this into a refusal with NO_BUFFER. Callers get a usable id today, and some test may well rely on an empty clip.

A test should pin down that results do not move: a destroyed buffer leaves IsPlaying false while the play still appears in Records(), and a fifth chunk is refused. With captured standard error it can also check that each refusal produces one line with the right reason, and that a valid play and DestroyBuffer(NO_BUFFER) produce none. I would match the reason and the numbers, not the whole sentence. I also do not limit repeated messages, because a caller that repeats a bad request is itself worth seeing. The comment at the top of the file has to mention the reports too.

@@ -3,16 +3,43 @@
  * its length in seconds. Play and StartStream set up a voice and log the request through Record,
  * QueueStream adds chunk lengths to a streaming voice, and Advance moves playing voices on and
  * ends them. Time passes only in Advance, so no clip finishes between calls to it. Voice numbers
- * index m_voices unchecked, so callers must keep them from 0 to VoiceCount() - 1.
+ * index m_voices unchecked, so callers must keep them from 0 to VoiceCount() - 1. Standard error
+ * gets one line for a clip without length, for playing or destroying a buffer id that names no
+ * clip, and for a refused chunk. Destroying NO_BUFFER is quiet.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tw
 {
+
+namespace
+{
+
+// Why a buffer id names no clip, or nullptr when it names one. A negative length marks a destroyed
+// buffer.
+const char* BufferFault(const std::vector<double>& durations, AudioBackend::BufferId buffer)
+{
+    if (buffer == AudioBackend::NO_BUFFER)
+    {
+        return "no buffer was given";
+    }
+    if (buffer > durations.size())
+    {
+        return "the id was never handed out";
+    }
+    if (durations[buffer - 1] < 0.0)
+    {
+        return "the buffer was destroyed";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NullAudioBackend::NullAudioBackend(int voiceCount)
     : m_voices(static_cast<std::size_t>(voiceCount > 0 ? voiceCount : 0)), m_records(RECORD_CAPACITY)
@@ -28,6 +55,12 @@
 
 AudioBackend::BufferId NullAudioBackend::CreateBuffer(const AudioClip& clip)
 {
+    if (clip.DurationSeconds() <= 0.0)
+    {
+        // Only reported: the clip still gets its buffer.
+        std::fprintf(stderr, "Null audio: clip \"%s\" has no length (%zu samples, %d channels, %d Hz)\n",
+                     clip.name.c_str(), clip.samples.size(), clip.channels, clip.sampleRate);
+    }
     for (std::size_t i = 0; i < m_bufferDurations.size(); ++i)
     {
         // A negative length marks a slot given up by DestroyBuffer. Reusing it keeps the other ids
@@ -45,21 +78,35 @@
 
 void NullAudioBackend::DestroyBuffer(BufferId buffer)
 {
-    if (buffer != NO_BUFFER && buffer <= m_bufferDurations.size())
-    {
-        // Voices already playing this buffer carry on, because Play copied its length into the
-        // voice.
-        m_bufferDurations[buffer - 1] = -1.0;
-    }
+    if (buffer == NO_BUFFER)
+    {
+        return;
+    }
+    if (const char* fault = BufferFault(m_bufferDurations, buffer))
+    {
+        std::fprintf(stderr, "Null audio: cannot destroy buffer %u: %s\n",
+                     static_cast<unsigned>(buffer), fault);
+        return;
+    }
+    // Voices already playing this buffer carry on, because Play copied its length into the voice.
+    m_bufferDurations[buffer - 1] = -1.0;
 }
 
 void NullAudioBackend::Play(int voice, const VoicePlay& play)
 {
     Voice& v = m_voices[static_cast<std::size_t>(voice)];
-    const bool valid = play.buffer != NO_BUFFER && play.buffer <= m_bufferDurations.size() &&
-                       m_bufferDurations[play.buffer - 1] >= 0.0;
+    const char* fault = BufferFault(m_bufferDurations, play.buffer);
+    const bool valid = fault == nullptr;
     // An unknown or destroyed buffer leaves the voice silent, yet the request is still recorded
     // below.
+    if (!valid)
+    {
+        // An empty view may hold a null pointer, which %s must not be given.
+        std::fprintf(stderr, "Null audio: voice %d stays silent for clip \"%.*s\", buffer %u: %s\n",
+                     voice, static_cast<int>(play.clip.size()),
+                     play.clip.empty() ? "" : play.clip.data(), static_cast<unsigned>(play.buffer),
+                     fault);
+    }
     v.playing = valid;
     v.loop = play.loop;
     v.gain = play.gain;
@@ -95,8 +142,25 @@
 bool NullAudioBackend::QueueStream(int voice, const std::int16_t*, int frames, int channels, int sampleRate)
 {
     Voice& v = m_voices[static_cast<std::size_t>(voice)];
-    if (!v.stream || v.chunkCount == STREAM_BUFFERS || frames <= 0 || channels < 1 || sampleRate <= 0)
-    {
+    const char* refusal = nullptr;
+    if (!v.stream)
+    {
+        refusal = "the voice is not streaming";
+    }
+    else if (v.chunkCount == STREAM_BUFFERS)
+    {
+        refusal = "the queue is full";
+    }
+    else if (frames <= 0 || channels < 1 || sampleRate <= 0)
+    {
+        refusal = "the chunk is empty or its format is invalid";
+    }
+    if (refusal != nullptr)
+    {
+        std::fprintf(stderr,
+                     "Null audio: voice %d refuses a chunk: %s (%d frames, %d channels, %d Hz, "
+                     "%d queued)\n",
+                     voice, refusal, frames, channels, sampleRate, v.chunkCount);
         return false;
     }
     // Frames count once per channel set, so the channel count does not affect the length: 22050
